The pipeline tests here end a stream in one way only, by asking for the report text. The pipeline can also be ended with the full analysis record, or with the chapters alone, and these tests run neither. If one of those endings lost a chapter under some block split, sent the wrong final progress call or ignored a cancel, this suite would still pass. Please hold all three endings to the same standard: same report text where there is one, same chapters bit for bit, matching progress calls, and a clean stop when cancelled at any call.

The helper `run_pipeline` builds a pipeline, pushes the blocks of a split and then calls `sil_pipeline_report`. The split test compares the text it returns, and the cancel test calls `sil_pipeline_report` directly after its own push loop. In these places the stream is therefore ended through one function, and what is checked is a string or a NULL pointer.

The pipeline's interface offers two more endings. `sil_pipeline_finish` fills a `sil_analysis` record that keeps the chapters beside the report, and `sil_pipeline_chapters` hands out a heap array of chapters with no report. Both are documented with promises of their own: the record is zeroed on failure, and the chapter ending makes no "done" call. Those are the promises I want these tests to hold.

The three endings probably share most of their code inside the pipeline, but a test should not lean on that. The risky parts are exactly the thin pieces around a shared core: which call is made last, who owns the chapters, and what the output looks like after a failure. A report string compared with itself says nothing about any of these.

I introduce a small `End` enumeration and one function, `end_pipeline`, that ends a stream the requested way and returns an `Ended` value with the return code, the report text and the chapters. An ending leaves empty what it does not provide, so the plain report gives no chapters and the chapter ending gives an empty text. Heap blocks are released inside that function, so no test has to know three ownership rules.

The alternative is to copy the split test and the cancel test twice, once per extra ending. That would triple the push loops, and the copies would drift apart. Instead `run_pipeline` takes the ending as a trailing parameter that defaults to `End::Report`, together with an optional place for the chapters. Calls that do not mention an ending keep their meaning, and the string they compare is built from the same function as before.

For the record ending I fill the `sil_analysis` with 0xff bytes before the call. If the function forgets to write a member on failure, the checks for a NULL `report`, NULL `chapters` and zero `count` then catch it, whereas a record that starts as zeros would hide it. On success I check that `frames` equals `sil_pipeline_frames(p)`, that `chapters` is non-NULL exactly when `count` is above zero, and that `titles` and `boundaries` are NULL. The last two hold because the options used with this helper ask for neither titles, nor `auto`, nor `report_pauses`.

Chapters are compared as bytes. `sil_chapter` is three floats with no padding, and base.h asserts its size as 12, so `memcmp` is an exact comparison. It also treats two identical NaN patterns as equal, which the `==` operator on floats would not. When two lists differ, `same_chapters` names the first differing chapter with its times, or the two counts.

In the split test the expected chapter list comes from one block ended with `End::Finish`, and the report of that run must equal `want`. Each random split then runs with the known length and with -1, through all three endings. Take the 48000 Hz case with 48000 * 9 frames. Today a split gives two comparisons, one report per total. With the new loop it gives, per total, two report comparisons, one check that the chapter ending returns an empty text, and two chapter list comparisons.

Two empty lists would compare equal and prove nothing, so there is a guard against that. The generated signal opens with a loud burst of at least one second, and the options set `min_chapter_s` to 0.5, so a recording of a second or more has to give at least one chapter. The 22050 Hz case with 100 frames lasts under 5 ms, so it is exempt from that check. It still takes part in the comparisons, and there the lists are probably empty.

For progress I add a test on 44100 * 20 frames, again with the length known and unknown. The report and the record must make the same calls, after the same number of pushed frames. The report's last call must be (100, "done"), and the chapter ending must make exactly the calls that remain once that one is taken off. If `sil_pipeline_chapters` began to announce "done", its log would be one entry longer than expected and the test would fail, whereas nothing in this suite notices that today.

The cancel test becomes a function that takes the ending, and the test under its existing name runs it for each one. The reference run that records `all` now uses the same ending, so the loop over `k` covers the calls that ending really makes. For the report and the record the last `k` is the "done" call. For the chapters it is the call before "done", so no iteration waits for a call that never comes.

Inside that loop the check changes from a NULL report to a return code of -1. `end_pipeline` starts with a code of -1 and sets 0 for the report only when the text is not NULL, so nothing is weakened for that ending. A cancel during the pushes already leaves -1 in `rc`, and the same line now covers it explicitly. The checks on the "cancelled" text, on the later push and on the recorded calls stay as they are and apply to the two new endings too.

One point needs care: the error text is read after the ending has returned. For this reason `end_pipeline` calls `sil_analysis_free` only on success. On failure the record is zeroed and there is nothing to free, so no library call comes between the failure and the `sil_get_error` check.

The cost is more runs: three times as many pipeline runs per split, and three rounds of the cancel loop. The signals are at most a few tens of seconds long and no speech model is asked for, so I expect this to stay acceptable, though I have not measured it. I leave the opening comment's claims about splits and references alone and extend it by the agreement between the endings, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The streaming stages and the pipeline that chains them: any split of the
 // input into blocks gives the same outputs, bit for bit, as one block and as
 // a plain reference written out here; the progress calls are the sequence the
-// whole-buffer stages make, spread over the pushes.
+// whole-buffer stages make, spread over the pushes; the ways to end a
+// pipeline agree on the report, the chapters and the progress calls.
 #include "engine.h"
 #include "levels.h"
 #include "resampler.h"
@@ -273,10 +274,79 @@
     return 0;
 }
 
-// The report of a pipeline fed in the given blocks; total -1 leaves the
-// length unknown.
+// The ways to end a pipeline's stream: the report text, the record that keeps
+// the chapters beside it, the chapters alone.
+enum class End { Report, Finish, Chapters };
+
+// What an ending hands back; what it does not give stays empty.
+struct Ended {
+    int rc = -1;
+    std::string report;
+    std::vector<sil_chapter> chapters;
+};
+
+Ended end_pipeline(sil_pipeline *p, End end) {
+    Ended e;
+    if (end == End::Report) {
+        char *report = sil_pipeline_report(p);
+        if (report) {
+            e.rc = 0;
+            e.report = report;
+        }
+        free(report);
+    } else if (end == End::Finish) {
+        sil_analysis a;
+        std::memset(&a, 0xff, sizeof a); // must be overwritten
+        e.rc = sil_pipeline_finish(p, &a);
+        if (e.rc != 0) {
+            EXPECT_EQ(a.report, nullptr);
+            EXPECT_EQ(a.chapters, nullptr);
+            EXPECT_EQ(a.count, 0);
+            return e;
+        }
+        EXPECT_EQ(a.frames, sil_pipeline_frames(p));
+        EXPECT_EQ(a.chapters != nullptr, a.count > 0);
+        // The options here ask for no titles and no boundaries.
+        EXPECT_EQ(a.titles, nullptr);
+        EXPECT_EQ(a.boundaries, nullptr);
+        e.report = a.report ? a.report : "";
+        e.chapters.assign(a.chapters, a.chapters + a.count);
+        sil_analysis_free(&a);
+    } else {
+        sil_chapter *list = nullptr;
+        int n = 0;
+        e.rc = sil_pipeline_chapters(p, &list, &n, nullptr);
+        if (e.rc == 0) {
+            e.chapters.assign(list, list + n);
+            free(list);
+        }
+    }
+    return e;
+}
+
+bool same_chapters(const std::vector<sil_chapter> &a, const std::vector<sil_chapter> &b,
+                   std::string *why) {
+    if (a.size() != b.size()) {
+        *why = "count " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(sil_chapter)) != 0) {
+            *why = "chapter " + std::to_string(i) + ": " + std::to_string(a[i].t0) + ".." +
+                   std::to_string(a[i].t1) + " != " + std::to_string(b[i].t0) + ".." +
+                   std::to_string(b[i].t1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report of a pipeline fed in the given blocks and ended the given way
+// ("" for the chapters alone); total -1 leaves the length unknown. chapters
+// receives the chapters of the endings that hand them out.
 std::string run_pipeline(const std::vector<float> &in, int rate, const std::vector<size_t> &split,
-                         int64_t total, const char *opts_json, PushLog *log = nullptr) {
+                         int64_t total, const char *opts_json, PushLog *log = nullptr,
+                         End end = End::Report, std::vector<sil_chapter> *chapters = nullptr) {
     sil_opts opts;
     EXPECT_EQ(sil_parse_opts(opts_json, &opts), 0);
     sil_progress progress{log_call, log, -1, 0};
@@ -293,13 +363,13 @@
         }
         at += len;
     }
-    char *report = sil_pipeline_report(p);
+    const Ended e = end_pipeline(p, end);
     sil_pipeline_free(p);
-    if (!report)
+    if (e.rc != 0)
         return std::string("report failed: ") + sil_get_error();
-    std::string text = report;
-    free(report);
-    return text;
+    if (chapters)
+        *chapters = e.chapters;
+    return e.report;
 }
 
 class PipelineSplits : public ::testing::TestWithParam<RateCase> {};
@@ -317,11 +387,28 @@
     ASSERT_NE(pcm, nullptr) << silsplit_last_error();
     EXPECT_EQ(std::string(pcm), want);
     silsplit_free_string(pcm);
+    std::vector<sil_chapter> chapters;
+    EXPECT_EQ(run_pipeline(in, c.rate, {in.size()}, (int64_t)in.size(), opts, nullptr, End::Finish,
+                           &chapters),
+              want);
+    // The signal opens with a loud burst of at least a second.
+    if (in.size() >= (size_t)c.rate)
+        EXPECT_FALSE(chapters.empty());
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<size_t> split = random_split(in.size(), 100u + seed);
-        EXPECT_EQ(run_pipeline(in, c.rate, split, (int64_t)in.size(), opts), want);
-        EXPECT_EQ(run_pipeline(in, c.rate, split, -1, opts), want);
+        for (int64_t total : {(int64_t)in.size(), (int64_t)-1}) {
+            SCOPED_TRACE(total);
+            EXPECT_EQ(run_pipeline(in, c.rate, split, total, opts), want);
+            std::vector<sil_chapter> finished, listed;
+            EXPECT_EQ(run_pipeline(in, c.rate, split, total, opts, nullptr, End::Finish, &finished),
+                      want);
+            EXPECT_EQ(run_pipeline(in, c.rate, split, total, opts, nullptr, End::Chapters, &listed),
+                      "");
+            std::string why;
+            EXPECT_TRUE(same_chapters(finished, chapters, &why)) << why;
+            EXPECT_TRUE(same_chapters(listed, chapters, &why)) << why;
+        }
     }
 }
 
@@ -411,10 +498,29 @@
         EXPECT_EQ(at, (int64_t)in.size());
 }
 
-TEST(PipelineProgress, CancelAtEveryCallStopsTheAnalysis) {
+TEST(PipelineProgress, EndingsMakeTheSameCallsButChaptersAloneAreNotDone) {
+    const std::vector<float> in = signal(44100 * 20, 44100, 8u);
+    const std::vector<size_t> split = random_split(in.size(), 10u);
+    for (int64_t total : {(int64_t)in.size(), (int64_t)-1}) {
+        SCOPED_TRACE(total);
+        PushLog report, finish, chapters;
+        const std::string want = run_pipeline(in, 44100, split, total, nullptr, &report);
+        EXPECT_EQ(run_pipeline(in, 44100, split, total, nullptr, &finish, End::Finish), want);
+        EXPECT_EQ(run_pipeline(in, 44100, split, total, nullptr, &chapters, End::Chapters), "");
+        EXPECT_EQ(finish.calls, report.calls);
+        EXPECT_EQ(finish.pushed_at, report.pushed_at);
+        ASSERT_FALSE(report.calls.empty());
+        EXPECT_EQ(report.calls.back(), (ProgressCall{100, "done"}));
+        report.calls.pop_back();
+        EXPECT_EQ(chapters.calls, report.calls);
+    }
+}
+
+// Cancels at each call a run with this ending makes, one run per call.
+void cancel_at_every_call(End end) {
     const std::vector<float> in = signal(22050 * 30, 22050, 4u);
     PushLog all;
-    run_pipeline(in, 22050, {in.size()}, (int64_t)in.size(), nullptr, &all);
+    run_pipeline(in, 22050, {in.size()}, (int64_t)in.size(), nullptr, &all, end);
     ASSERT_GT(all.calls.size(), 5u);
     for (size_t k = 0; k < all.calls.size(); ++k) {
         SCOPED_TRACE(k);
@@ -424,7 +530,6 @@
         sil_opts opts = sigtest::default_opts();
         sil_pipeline *p = sil_pipeline_new(22050, (int64_t)in.size(), &opts, &progress);
         ASSERT_NE(p, nullptr);
-        char *report = nullptr;
         size_t at = 0;
         int rc = 0;
         for (size_t len : random_split(in.size(), 77u)) {
@@ -434,8 +539,8 @@
             at += len;
         }
         if (rc == 0)
-            report = sil_pipeline_report(p);
-        EXPECT_EQ(report, nullptr);
+            rc = end_pipeline(p, end).rc;
+        EXPECT_EQ(rc, -1);
         EXPECT_STREQ(sil_get_error(), "cancelled");
         // Later calls keep failing the same way.
         EXPECT_EQ(sil_pipeline_push(p, in.data(), 1), -1);
@@ -443,8 +548,14 @@
         ASSERT_EQ(log.calls.size(), k + 1);
         for (size_t i = 0; i <= k; ++i)
             EXPECT_EQ(log.calls[i], (ProgressCall{all.calls[i].pct, all.calls[i].stage}));
-        free(report);
         sil_pipeline_free(p);
+    }
+}
+
+TEST(PipelineProgress, CancelAtEveryCallStopsTheAnalysis) {
+    for (End end : {End::Report, End::Finish, End::Chapters}) {
+        SCOPED_TRACE((int)end);
+        cancel_at_every_call(end);
     }
 }
 
